The fixtures behind the TMW conversion cases redo fixed work. The base frame is filled byte by byte for each case that asks for it, and each expected copy of its data is grown one appended byte at a time. Make both cheap, since nearly every case relies on them. The frame contents and expected bytes must stay exactly as they are.

BaseFrame starts from a zeroed TmwTetraFrame, sets its fields and then runs a loop over kTmwFrameDataSize to store FrameByte(i) in each data byte. None of this depends on an argument, so each call produces the same frame. D has a similar problem: it starts with an empty QByteArray and appends FrameByte(i) once per byte, so the array may have to reallocate while it grows. The bytes it collects are already a contiguous part of the base frame's data. The cost of one call is small, but these helpers are the most repeated work on the test side, so it makes sense to remove it there.

Everything the frame is built from is a constant, and FrameByte is plain arithmetic on its index. I can therefore let the compiler evaluate the whole frame and keep it as a constant. BaseFrame then returns a copy of that constant, and D constructs its QByteArray from a pointer into the constant's data and a length. That is one construction of the right size instead of a series of appends. Calling reserve in D would avoid the reallocations, but it would keep the per-byte loop and leave BaseFrame untouched. A function-local static would also work, but it adds an initialisation check to each call and cannot be checked at compile time.

BaseFrame has to keep returning by value, because cases modify the frame they receive. A case that changes its burst code or overwrites its data must not affect the next one, and a copy of a constant guarantees that. The expected bytes stay as independent of the converter as before: D already uses the same FrameByte rule as the frame, and ConvertTmwTetraFrame takes its frame by const reference.

D(27, 16) shows the difference. Today it makes sixteen append calls and returns the values 28 to 43. Afterwards it copies sixteen bytes starting at offset 27 of the constant's data, where the values are again 28 to 43. Likewise, byte 27 of a frame from BaseFrame is 28 both before and after, but it arrives with a structure copy instead of through the 54-step loop.

One edge does change. The present D computes values for any range, even past the end of the frame data, whereas reading from the constant is only valid inside its 54 bytes. A negative length would also be wrong for the QByteArray constructor. The existing calls probably all stay within the frame, since they describe regions copied out of it, but I want an assertion on the range so that a future mistake is caught in debug builds. I also want compile-time checks that the first byte is 1, the first byte of block 2 is 28 and the last byte is 54. They pin the numbering that the expected values rest on, and they cost nothing at run time.

@@ -20,7 +20,7 @@
 
 // The frame data of most cases: byte i holds i + 1, so every copied byte
 // tells where it came from.
-uint8_t FrameByte(int i) {
+constexpr uint8_t FrameByte(int i) {
     // Index 255 would map to 0, but over the frame data used here the values stay distinct, so a
     // wrong source offset shows as a wrong byte value.
     return uint8_t(i + 1);
@@ -29,7 +29,7 @@
 // A downlink frame (burst code 1) of entry type 6 with no time of its own, so its time comes from
 // the counters, and all counters at 1 give time zero. The carrier stays 0, so no frequency is
 // marked. The prefix word 0xABCD is what kPrefix holds, high byte first.
-TmwTetraFrame BaseFrame() {
+constexpr TmwTetraFrame MakeBaseFrame() {
     TmwTetraFrame clFrame{};
     clFrame.burstCode = 1;
     clFrame.timeValue = kTmwNoTime;
@@ -44,14 +44,25 @@
     return clFrame;
 }
 
-// Bytes lFrom to lFrom + lCount - 1 of the base frame's data.
+// Worked out once by the compiler, so a case copies the finished frame instead of filling its own.
+constexpr TmwTetraFrame kBaseFrame = MakeBaseFrame();
+
+// The numbering the expected values rest on: the first byte, the start of block 2, the last byte.
+static_assert(kBaseFrame.data[0] == 1);
+static_assert(kBaseFrame.data[kTmwBlock2Offset] == 28);
+static_assert(kBaseFrame.data[kTmwFrameDataSize - 1] == 54);
+
+// A copy of the base frame, free for the case to change.
+TmwTetraFrame BaseFrame() {
+    return kBaseFrame;
+}
+
+// Bytes lFrom to lFrom + lCount - 1 of the base frame's data. The range must lie inside it.
 QByteArray D(int lFrom, int lCount) {
     // Builds the expected copy of a region. For example, D(27, 16) gives the byte values 28 to 43,
     // the first 16 bytes of what the cases treat as block 2, which starts at offset 27.
-    QByteArray clBytes;
-    for (int i = lFrom; i < lFrom + lCount; ++i)
-        clBytes.append(char(FrameByte(i)));
-    return clBytes;
+    Q_ASSERT(lFrom >= 0 && lCount >= 0 && lFrom + lCount <= kTmwFrameDataSize);
+    return QByteArray(reinterpret_cast<const char *>(kBaseFrame.data) + lFrom, lCount);
 }
 
 // The prefix word of BaseFrame, as it lands before downlink data.
